When a plug-in raises an alert, the host double throws away the alert's level, so a test cannot tell a stop alert from a caution with the same words. Tests that reach the double by symbol know even less: they can count alerts but cannot read what one said. Keep the level with each alert. Let symbol-based tests read one alert's level and its "header|message" text by position (QuestraHost_AlertLevel, QuestraHost_AlertText), and count the alerts of a given level (QuestraHost_AlertCountAtLevel). What alerts() and QuestraHost_AlertCount answer must stay the same.

The sink qvcfUserNotificationSink receives three things for an alert: a level, a header and a message. The double leaves the level parameter unnamed and stores only header + "|" + message in gAlerts, which is a plain vector of strings. The level is therefore lost on arrival, and nothing later in the program can recover it. The platform header defines four levels, from qvcfAlertStopLevel at 0 to qvcfAlertPlainLevel at 3, so a plug-in that picks the wrong one makes a real mistake that this double hides.

The second gap concerns the C entry points. A test that finds the double by symbol has QuestraHost_Calls and QuestraHost_AlertCount. The latter returns only the size of the list, so such a test can see that an alert arrived but not which one it was. The text is reachable only through the C++ function alerts(), which returns a std::vector of std::string and is awkward to use through a looked-up symbol.

Take an alert with level 0, header "Open" and message "failed". At present gAlerts gains the string "Open|failed" and QuestraHost_AlertCount returns 1 if it is the first alert. The same alert with level 2 leaves exactly the same state. With the level kept, QuestraHost_AlertLevel(0) returns 0 in the first case and 2 in the second, while QuestraHost_AlertCount still returns 1 in both.

I want to keep the level beside the text in one small struct, Alert, and make gAlerts a vector of it. A second vector holding only levels would leave the string list alone, but two vectors have to be kept in step on every push. Putting the level into the string would be shorter still, but it would change what alerts() returns, and the header promises "header|message" there. Tests that compare those strings have to keep passing, so alerts() now builds its result from the text members, in the same order and under the same lock.

The new access goes through extern "C" functions because that is how the file already serves tests that work by symbol, and because they need no declaration elsewhere to be found that way. A C++ accessor for the level would need a declaration in the double's header, which I am not touching. A linked test can still declare the C function itself if it wants the level. The names follow the existing QuestraHost_ prefix.

Both index-based functions need the same bounds check and the same lock, so I put that in one helper, alertAt, which returns an optional copy. Returning a copy matters: a pointer into gAlerts could dangle once another thread's alert makes the vector grow. A negative index or one at or past the size gives nullopt, and both entry points turn that into -1. The level is widened to long before it is returned. Where long has 64 bits, as on 64-bit Linux, no unsigned level can be mistaken for that -1.

For the text I let the caller supply the buffer instead of returning a const char pointer, again because a pointer into the stored string would be valid only until the vector reallocates. The function copies as much as fits, always terminates when the size is at least 1, and returns the full length, much as snprintf does. For "Open|failed" the length is 11. With a 5-byte buffer the caller gets "Open" and the return value 11, so the truncation can be noticed. A null buffer or a size of 0 writes nothing and just reports the length. For an index without an alert the buffer is left as it was.

Counting by level could be left to the test, which could loop over QuestraHost_AlertLevel. However, the likely assertion is that a step raises no stop alert, or exactly one, and that reads better as one call before the step and one after it. QuestraHost_AlertCountAtLevel walks the list under the lock and compares levels for equality. It does not restrict the argument to the four known values, so an unexpected level that a plug-in passes can be counted too.

Positions run in arrival order from 0. This makes QuestraHost_AlertCount useful as a starting point: the count taken before a step is the index of the first alert that the step raises, provided no other thread raises one in between. That suits a process in which several tests share one double.

A test should send two alerts with identical header and message but levels 0 and 2, then check that the two positions report different levels, that each level's count rises by one and that QuestraHost_AlertCount rises by two. It should also pin the text cases: a roomy buffer, a 5-byte buffer for "Open|failed", a size of 0, and -1 for index -1 and for an index equal to the count. Finally, alerts() should still return the plain "header|message" strings in order, since that is the promise existing tests probably depend on.

@@ -41,7 +41,14 @@
 // creates an entry with no URL, no sessions and result 0.
 std::map<uint32_t, App> gApps;
 std::map<std::string, long> gCalls;
-std::vector<std::string> gAlerts;
+// One alert as the sink received it: the level (qvcfAlertStopLevel and its siblings, stored
+// unchecked) and the text, "header|message".
+struct Alert {
+  unsigned level;
+  std::string text;
+};
+// In arrival order.
+std::vector<Alert> gAlerts;
 // Handles allocated minus disposed; gAllocs counts every allocation attempt, refused ones
 // included, and gFailFrom is the attempt number from which allocHandle refuses (0: never).
 long gLive = 0;
@@ -51,6 +58,14 @@
 void count(const char *fn) {
   std::lock_guard<std::mutex> lock(gMutex);
   ++gCalls[fn];
+}
+
+// A copy of the alert at a position in arrival order, the first at 0; nullopt when there is none.
+// A copy, because a later alert can move the stored ones.
+std::optional<Alert> alertAt(long index) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (index < 0 || static_cast<size_t>(index) >= gAlerts.size()) return std::nullopt;
+  return gAlerts[static_cast<size_t>(index)];
 }
 
 // The first byte is the length and the bytes after it are the text: bytes 3,'a','b','c' give
@@ -204,7 +219,10 @@
 }
 std::vector<std::string> alerts() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return gAlerts;
+  std::vector<std::string> texts;
+  texts.reserve(gAlerts.size());
+  for (const Alert &a : gAlerts) texts.push_back(a.text);
+  return texts;
 }
 // Relative to the attempts so far: failAllocationsAfter(1) refuses the very next attempt.
 void failAllocationsAfter(long n) {
@@ -222,9 +240,9 @@
 extern "C" {
 
 
-QV_EXPORT void qvcfUserNotificationSink(unsigned, const char *header, const char *message) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gAlerts.push_back(std::string(header) + "|" + message);
+QV_EXPORT void qvcfUserNotificationSink(unsigned level, const char *header, const char *message) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gAlerts.push_back({level, std::string(header) + "|" + message});
 }
 
 QV_EXPORT UHandle DSNewHandle(size_t size) {
@@ -348,3 +366,30 @@
 // the lock to count it.
 extern "C" QV_EXPORT long QuestraHost_Calls(const char *function) { return questra::calls(function); }
 extern "C" QV_EXPORT long QuestraHost_AlertCount() { return static_cast<long>(questra::alerts().size()); }
+// How many of the alerts so far came with exactly this level.
+extern "C" QV_EXPORT long QuestraHost_AlertCountAtLevel(unsigned level) {
+  std::lock_guard<std::mutex> lock(questra::gMutex);
+  long n = 0;
+  for (const questra::Alert &a : questra::gAlerts)
+    if (a.level == level) ++n;
+  return n;
+}
+// The level of the alert at index, or -1 when there is none. Indexes run in arrival order from 0,
+// so AlertCount taken before a step is the index of the first alert that the step raises.
+extern "C" QV_EXPORT long QuestraHost_AlertLevel(long index) {
+  std::optional<questra::Alert> a = questra::alertAt(index);
+  return a ? static_cast<long>(a->level) : -1L;
+}
+// Copies the alert's "header|message" into buffer, cut to size - 1 characters and terminated, and
+// returns its full length; a null buffer or size 0 only asks for the length. -1 when there is no
+// alert at index, with buffer left as it was.
+extern "C" QV_EXPORT long QuestraHost_AlertText(long index, char *buffer, size_t size) {
+  std::optional<questra::Alert> a = questra::alertAt(index);
+  if (!a) return -1;
+  if (buffer && size) {
+    size_t n = a->text.size() < size ? a->text.size() : size - 1;
+    memcpy(buffer, a->text.data(), n);
+    buffer[n] = '\0';
+  }
+  return static_cast<long>(a->text.size());
+}
